The attribute checks in the Windows path tests say too little when they fail. A mismatch prints two decimal numbers, such as 128 against 2048, so the reader has to work out which attribute bits those are. If the path has no attributes at all, the check reads an empty optional, which is undefined behaviour instead of a clean failure. Where a test expects a particular set of attributes, a failure should name the Windows path, show the actual and expected attributes by name and in hex, and say so when there are none. The checks must stay as strict as now.

The attribute tests all use the same pattern: they dereference the result of GetAttributes and compare it with a uint32_t built from FILE_ATTRIBUTE constants. That is fine while they pass. When one fails, it does a poor job of explaining what went wrong, and in one situation it does not fail properly at all.

The worse problem is the dereference. GetAttributes returns a std::optional, and the check on C:\missing.txt shows that an absent entry gives no value. Applying operator* to an empty optional is undefined behaviour. Depending on the standard library and its build settings, the test may compare an indeterminate number or abort the whole test program. An abort also hides the results of the tests that would have run afterwards in the same process. A lookup that wrongly loses a file is exactly the kind of regression these tests should report, so it has to end as an ordinary failed expectation.

The second problem is the output. Both sides of each EXPECT_EQ are plain uint32_t values, so googletest prints them in decimal. Take the check after SetAttributes is called with FILE_ATTRIBUTE_NORMAL on a compressed C:\f.txt, where COMPRESSED must survive. If SetAttributes cleared the compression bit by mistake and the file reported NORMAL, the present check would print 128 against 2048. The reader then has to convert both numbers and look them up among the constants. With the new form the message reads "C:\f.txt has 0x80 NORMAL, expected 0x800 COMPRESSED", which states the fault directly.

The combined value behaves the same way. After SetCompressed the test expects READONLY, HIDDEN and COMPRESSED together, which is 2051 in decimal. If READONLY were dropped, the result would be 2050, and nothing in that pair of numbers suggests which bit is involved. The new text shows "0x802 HIDDEN|COMPRESSED" against "0x803 READONLY|HIDDEN|COMPRESSED", so the missing name stands out.

I put the comparison in a small function, HasAttributes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It takes the FileSystem, the Windows path and the expected bits, and it calls GetAttributes once. Comparing the optional directly with the expected uint32_t is well defined when the optional is empty: the two are simply unequal. The function dereferences the optional only after testing it, and for the empty case the message says "no attributes (missing or without a host path)", which are the two reasons GetAttributes has for giving no value.

The simplest alternative is an ASSERT_TRUE on has_value before each comparison. It would remove the undefined behaviour, but it would add a line per check, stop the test at the first absent value and still print decimal numbers. Another way is to turn the attributes into text and compare strings. That would give readable output, but the strictness of the test would then depend on the formatter: two different values that happened to format alike would pass. I prefer to compare the numbers and use text only in the failure message.

The formatting lives in AttributeText. It writes the whole value in hex first and then the names of the set bits, joined by "|". Starting with the hex value matters for two edge cases. A bit that has no name in the table still shows up in the number, and a value of zero prints as "0x0" without an odd empty list. The table covers the ten attribute constants that paths.h declares, including ones these tests do not set, such as OFFLINE, because an unexpected bit is precisely what a failure message has to reveal. The hex output goes through a std::ostringstream, so I include sstream for it.

The tests that open a second Root on the same WYX_ROOT need a little care, because the same path is read through two objects. HasAttributes takes the FileSystem explicitly, so the calls still say root->files(), other.files() or again.files(), and googletest prints that expression along with the message. In the batch test this keeps it clear that other is the one that must still see ARCHIVE while the batch is open, and SYSTEM once it has ended. The parameter is a const reference, which suffices because GetAttributes is a const member.

The expectations themselves do not move. Each call passes the same path and the same bits as before and still requires exact equality, so a stray extra bit fails just as it does now. The checks remain EXPECT rather than ASSERT, and a mismatch therefore still lets the rest of the test run. The existing check that C:\missing.txt has no value stays as it is, since there absence is the wanted answer.

I see no need for a separate test of the two helpers. The comparison is a single equality, and the attribute tests already exercise its success path with single bits, with combinations and with a folder. The formatter only runs when a check fails, so a mistake in it could spoil a message but could not make a wrong result pass.

@@ -1,6 +1,8 @@
 // Drive map, case-insensitive resolution, wildcards, listings, attributes and free space.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <sstream>
 
 #include "platform/win/path_text.h"
 #include "platform/win/root.h"
@@ -12,6 +14,47 @@
 using wyx::test::WriteFile;
 
 namespace {
+
+// The value in hex and the names of its set bits, as in "0x3 READONLY|HIDDEN". A bit without a
+// name here still shows in the hex value.
+std::string AttributeText(uint32_t attributes) {
+  struct Bit {
+    uint32_t value;
+    const char* name;
+  } bits[] = {
+      {FILE_ATTRIBUTE_READONLY, "READONLY"},
+      {FILE_ATTRIBUTE_HIDDEN, "HIDDEN"},
+      {FILE_ATTRIBUTE_SYSTEM, "SYSTEM"},
+      {FILE_ATTRIBUTE_DIRECTORY, "DIRECTORY"},
+      {FILE_ATTRIBUTE_ARCHIVE, "ARCHIVE"},
+      {FILE_ATTRIBUTE_NORMAL, "NORMAL"},
+      {FILE_ATTRIBUTE_TEMPORARY, "TEMPORARY"},
+      {FILE_ATTRIBUTE_COMPRESSED, "COMPRESSED"},
+      {FILE_ATTRIBUTE_OFFLINE, "OFFLINE"},
+      {FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, "NOT_CONTENT_INDEXED"},
+  };
+  std::ostringstream text;
+  text << "0x" << std::hex << attributes;
+  const char* separator = " ";
+  for (const Bit& bit : bits) {
+    if (!(attributes & bit.value)) continue;
+    text << separator << bit.name;
+    separator = "|";
+  }
+  return text.str();
+}
+
+// Whether the path has exactly the expected attributes. A failure names the path and both sets of
+// attributes, and a path that has none to give fails like any other mismatch.
+::testing::AssertionResult HasAttributes(const FileSystem& files, const std::string& win_path,
+                                         uint32_t expected) {
+  const std::optional<uint32_t> actual = files.GetAttributes(win_path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << win_path << " has "
+         << (actual ? AttributeText(*actual) : "no attributes (missing or without a host path)")
+         << ", expected " << AttributeText(expected);
+}
 
 // Every test gets a fresh WYX_ROOT. Its machine.ini names the user whose profile folders the tree
 // gets and maps D: as a cdrom to a host folder.
@@ -276,32 +319,32 @@
   WriteFile(drive_c / "f.txt", "x");
   FileSystem& files = root->files();
   // A plain file with no stored attributes reports ARCHIVE, and a folder reports DIRECTORY.
-  EXPECT_EQ(*files.GetAttributes("C:\\F.TXT"), uint32_t(FILE_ATTRIBUTE_ARCHIVE));
-  EXPECT_EQ(*files.GetAttributes("C:\\Windows"), uint32_t(FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_TRUE(HasAttributes(files, "C:\\F.TXT", FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_TRUE(HasAttributes(files, "C:\\Windows", FILE_ATTRIBUTE_DIRECTORY));
   EXPECT_FALSE(files.GetAttributes("C:\\missing.txt").has_value());
 
   // READONLY shows up on the host as well, as the stat below checks. HIDDEN exists only in the
   // attributes FileSystem keeps.
   ASSERT_TRUE(files.SetAttributes("C:\\f.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
-  EXPECT_EQ(*files.GetAttributes("C:\\f.txt"), uint32_t(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_TRUE(HasAttributes(files, "C:\\f.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
   struct stat st;
   ASSERT_EQ(stat((drive_c / "f.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0222, 0u);  // read-only is the missing write bits
 
   // SetCompressed adds COMPRESSED and keeps the bits already set.
   ASSERT_TRUE(files.SetCompressed("C:\\f.txt", true));
-  EXPECT_EQ(*files.GetAttributes("C:\\f.txt"),
-            uint32_t(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_COMPRESSED));
+  EXPECT_TRUE(HasAttributes(files, "C:\\f.txt",
+                            FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_COMPRESSED));
   // SetAttributes leaves compression alone, as on NTFS.
   ASSERT_TRUE(files.SetAttributes("C:\\f.txt", FILE_ATTRIBUTE_NORMAL));
   // NORMAL clears READONLY and HIDDEN, and the write bit comes back on the host.
-  EXPECT_EQ(*files.GetAttributes("C:\\f.txt"), uint32_t(FILE_ATTRIBUTE_COMPRESSED));
+  EXPECT_TRUE(HasAttributes(files, "C:\\f.txt", FILE_ATTRIBUTE_COMPRESSED));
   ASSERT_EQ(stat((drive_c / "f.txt").c_str(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IWUSR);
   ASSERT_TRUE(files.SetCompressed("C:\\f.txt", false));
   // With every bit cleared, the file reports NORMAL, not the ARCHIVE that a file with no stored
   // attributes reports.
-  EXPECT_EQ(*files.GetAttributes("C:\\f.txt"), uint32_t(FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(HasAttributes(files, "C:\\f.txt", FILE_ATTRIBUTE_NORMAL));
 
   // A new file under the same name does not inherit the old one's bits.
   ASSERT_TRUE(files.SetAttributes("C:\\f.txt", FILE_ATTRIBUTE_HIDDEN));
@@ -310,7 +353,7 @@
   // The rename happens on the host, outside FileSystem, and puts a different file at the same
   // path.
   fs::rename(other, drive_c / "f.txt");
-  EXPECT_EQ(*files.GetAttributes("C:\\f.txt"), uint32_t(FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_TRUE(HasAttributes(files, "C:\\f.txt", FILE_ATTRIBUTE_ARCHIVE));
   // SetAttributes on a path that does not exist returns false.
   EXPECT_FALSE(files.SetAttributes("C:\\missing.txt", FILE_ATTRIBUTE_HIDDEN));
 }
@@ -321,7 +364,7 @@
   // The second Root shares only WYX_ROOT with the first. Reading HIDDEN and SYSTEM back through it
   // shows the attributes are kept on disk.
   Root again(tmp / "root");
-  EXPECT_EQ(*again.files().GetAttributes("C:\\h.txt"), uint32_t(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+  EXPECT_TRUE(HasAttributes(again.files(), "C:\\h.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
 }
 
 // A store opened ahead holds no transaction: a change through another connection (another
@@ -336,15 +379,15 @@
   // A second Root on the same WYX_ROOT has a connection of its own to the store.
   Root other(tmp / "root");
   ASSERT_TRUE(other.files().SetAttributes("C:\\f.txt", FILE_ATTRIBUTE_HIDDEN));
-  EXPECT_EQ(*root->files().GetAttributes("C:\\f.txt"), uint32_t(FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_TRUE(HasAttributes(root->files(), "C:\\f.txt", FILE_ATTRIBUTE_HIDDEN));
   {
     FileSystem::AttributeBatch batch(root->files());
     ASSERT_TRUE(root->files().SetAttributes("C:\\g.txt", FILE_ATTRIBUTE_SYSTEM));
     // other still reads ARCHIVE, the value for a file with no stored bits, because the batch has
     // not ended yet.
-    EXPECT_EQ(*other.files().GetAttributes("C:\\g.txt"), uint32_t(FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_TRUE(HasAttributes(other.files(), "C:\\g.txt", FILE_ATTRIBUTE_ARCHIVE));
   }
-  EXPECT_EQ(*other.files().GetAttributes("C:\\g.txt"), uint32_t(FILE_ATTRIBUTE_SYSTEM));
+  EXPECT_TRUE(HasAttributes(other.files(), "C:\\g.txt", FILE_ATTRIBUTE_SYSTEM));
 }
 
 TEST_F(PathsTest, AnAttributeStoreThatIsNoneIsNotOpenedAhead) {
